When the kernel's mapping query gives up partway through a process, the search switches to the text of PID/maps and hands the caller's check the mappings it has already turned down. The text search should only judge what the query had not yet passed, so that no check is wasted.

anyExecutableMapping first tries queryMappings and, when that returns nothing, calls readMappings with the same Wanted. An empty answer can come at the first question, as on a kernel without the query, but it can also come after many mappings have been answered for, probably because one name does not fit into the PATH_MAX buffer. The position of the walk is the local variable address, which is lost when queryMappings returns. The text therefore starts from the first mapping, and matches is called again for mappings it has just rejected. The predicate that thirdparty.cpp passes probably looks at files, so those repeated calls are not free.

I want queryMappings to leave its position with the caller, by making address a reference parameter. The fallback can then wrap matches in a predicate that rejects whatever ends at or before that position. Seeking in the text is no option, because an address does not translate into a byte offset. Remembering the last mapping inside the wrapper during the text search would also be wrong, since it would make the result depend on the order of the lines. Only the query's progress should count.

Suppose two mappings, 0x1000-0x2000 and 0x3000-0x4000, have fitting names and are rejected, and the query fails on a third at 0x5000-0x6000 whose name also fits the beginning. Today matches runs twice during the query and three times over the text, five calls in all. With the position kept, reached is 0x4000, the first two are skipped, and the third is judged because 0x6000 lies above 0x4000: three calls. If the query fails at once or is switched off, reached stays 0 and every mapping goes to matches as before.

I compare the end and not the beginning, so a mapping that has meanwhile grown across the position is still judged. A mapping created below the position after the query has passed it is no longer picked up by the text, but a query that runs to its end would not go back for it either. The byte budget still covers the whole text, because readMappings gets the same budget. A test should count the calls of matches when the query stops partway, and check that a match behind that point is still found and that a reached of 0 filters nothing.

@@ -67,11 +67,11 @@
     return std::find(kErrors.begin(), kErrors.end(), error) != kErrors.end();
 }
 
-/// Nothing where the text has to be read instead.
-std::optional<bool> queryMappings(int maps, const Budget& budget, const Wanted& wanted) {
+/// Nothing where the text has to be read instead. Begins at `address`, and leaves there the end of the last mapping
+/// that the kernel answered for and that did not match.
+std::optional<bool> queryMappings(int maps, const Budget& budget, const Wanted& wanted, std::uint64_t& address) {
     procmap_query query;
     char name[PATH_MAX];
-    std::uint64_t address = 0;
     for (int count = 0; count < budget.mappings; ++count) {
         const int error = nextMapping(maps, address, query, name);
         if (error == ENOENT) {
@@ -138,8 +138,17 @@
 bool anyExecutableMapping(int maps, const Roots& roots, std::string_view beginning,
                           const std::function<bool(const FileMapping&)>& matches) {
     const Wanted wanted = {beginning, matches};
-    const std::optional<bool> answer = roots.queryMappings ? queryMappings(maps, roots.budget, wanted) : std::nullopt;
-    return answer ? *answer : readMappings(maps, roots.budget, wanted);
+    std::uint64_t reached = 0;
+    const std::optional<bool> answer =
+        roots.queryMappings ? queryMappings(maps, roots.budget, wanted, reached) : std::nullopt;
+    if (answer) {
+        return *answer;
+    }
+    // The text begins with the first mapping again: what the query has passed is not judged twice.
+    const std::function<bool(const FileMapping&)> matchesBehind = [&](const FileMapping& mapping) {
+        return (reached == 0 || mapping.end > reached) && matches(mapping);
+    };
+    return readMappings(maps, roots.budget, {beginning, matchesBehind});
 }
 
 } // namespace lister
